The context menu tests barely check what choosing one of the host's items does. The only such item ever chosen is a plain top-level entry, and its parameter and its action id are both 1, so a mix-up between the two would go unnoticed. Please cover enabled entries and check items, at the top level and inside nested submenus, for each switch parameter. Also cover choosing under either extension id, menus of two parameters held at once, and the reset entry, which must not ask the host to perform anything. Existing checks should stay as strict as they are.

The test ChoosingRunsTheActionOnItsTarget opens the menu of parameter 1, runs items[3].action() and reads back the recorded "context-menu.perform" call. It is the place where a host item's action is really run and its arguments are compared. The other places I am concerned with compare the menu as text or count its items, and neither says anything about the std::function behind a label.

That single check is also weaker than it looks. "Learn" has action id 1, and the menu belongs to parameter 1, so the expected arguments are the target kind, 1 and 1. If the plug-in passed the action id where the parameter belongs and the parameter where the action id belongs, the recorded call would still match. The same holds for an action that always sent 1 for either argument.

The other gap is in shape. A check item and an entry inside a submenu reach the menu through different builder kinds, and probably through different branches of the plug-in's builder. An item could lose its action in one of these branches while its label, check mark and indentation stay right. A menu compared by describe would look perfect, yet clicking the item would do nothing.

I want the expectations to be short, because there will be more of them. The host records a perform as a HostCall whose arguments are the kind, the parameter and the action id. I turn each one into a Perform, a std::array of three int64_t values, and compare the whole list at once. This keeps the old requirement of exactly one call and also shows any surplus call in the failure output. The performOn helper fills in the parameter kind, so an expectation only names the parameter and the action.

To reach nested items I add choose, which follows a path of labels, one per level, and runs the action of the item it ends on. Indices such as items[3].children[1] would work, but they say little to the reader and would be undefined behaviour if the menu came out shorter than expected. With labels, a missing item or an empty action becomes an ordinary assertion failure that names the label. The assertion returns only from choose itself, but the comparison that follows then fails too, so nothing slips through.

The nested case uses a script with "Automate" at the top, then "More" holding the check "Learn MIDI", the submenu "Deeper" with "Copy", and "Paste" after "Deeper" has ended. The unchecked "Follow" comes last, back at the top. "Paste" matters because it shows that the end of an inner submenu returns to the enclosing one rather than to the top level: its path is "More", "Paste", and a wrong nesting breaks the lookup.

The action ids in that script are 40, 31, 22, 13 and 4, in the order the items are added. None of them equals a parameter id of the switch plug-in, which are 0, 1 and 2, and only the 4 of "Follow" is also the item's position, counted from 0 with the reset entry and the separator. For "Copy" in the menu of parameter 2, the expected call is the parameter kind, 2 and 22. Exchanged arguments would give 22 and 2 and fail, whereas today's values of 1 and 1 cannot tell the two orders apart.

I run those five choices for every record of switchParams. For that, menuWith takes the parameter id as a second argument with a default of 1, so the calls that pass only a script still open the same menu. Going through the table also covers parameter 0, where a target left at zero would pass, so it is the runs for parameters 1 and 2 that rule such a target out.

A menu is a plain vector of items that a caller can keep. I therefore open the menus of parameters 1 and 2 before choosing anything, and then choose from the first, the second and the first again. The expected list is parameter 1 with action 1, parameter 2 with action 0, and parameter 1 with action 0. If the plug-in remembered only the most recently opened parameter, the first and third calls would carry 2 instead of 1. The existing comment already says that the entry has to remember its parameter, and this case makes that claim testable.

The lookup test changes which extension id the host offers, but it never looks at perform. Choosing needs the extension as well, so a plug-in that found the draft id for populate but only the current id for perform would pass today. In the cases with three items I choose "Automate" and expect parameter 2 with action 0. Before that I expect no perform at all, since building a menu must not trigger an action. The pop-up count now comes after the choice, so it covers choosing as well as opening.

The builder test passes an entry whose struct and label buffer live only inside the script. The text comparison shows that the label survives, but not that the action id does. Choosing "Temporary" after the script has returned, and expecting action 1 on parameter 1, completes that check. One limit is worth admitting: this is parameter 1 and action 1 again, so here it shows only that the action still works. The distinct ids in the nested case cover the argument order.

The reset entry belongs to the plug-in, so running it should never reach the host's perform. I check this right after the "Learn" choice, with the recorded calls cleared. Running reset there probably queues its own gesture marks, though, and the later part of the same test expects exactly one begin and one end in paramQueue. I therefore give the gesture and undo checks a test of their own with a fresh fixture, and leave their expectations as they are. That test opens the menu itself and asserts that it is not empty before items[0] is used.

I leave two questions out on purpose. One is what the action of a disabled item does, or whether it has one. The other is what happens when populate returns with a submenu still open. Both would have to be settled against the menu code first, and a guess written as an expectation would be worse than no expectation. Everything I choose is enabled and every submenu is closed.

The host answers true only for action ids it knows, and the script's ids are not among its menuEntries. That should not matter here, because the host records every call a plug-in makes to it, and the comparison reads the record rather than the answer. The remaining adjustments are small: standard headers for std::find_if, std::array and int64_t, and an opening comment that says choosing is now covered by kind, depth and parameter.

@@ -1,10 +1,14 @@
 // A parameter's context menu as the plug-in builds it: its own "Reset to" entry, then
 // what the test host adds through the CLAP menu builder, under each of the host's ways of
-// offering the extension, and what choosing an entry does.
+// offering the extension, and what choosing an item does: entries and checks, at the top and
+// in submenus, each on the parameter its menu was opened for.
 #include <gtest/gtest.h>
 
 #include <clap/ext/context-menu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,14 +29,45 @@
   host::Host host;
   test::SwitchPlugin plugin{host.clapHost()};
 
-  // Opens the menu of parameter 1, the switch that defaults to on, hence "Reset to On" in the
-  // expectations. The script is copied into onPopulate, so the callback does not depend on the
-  // argument's lifetime.
-  std::vector<MenuItem> menuWith(const Script& script) {
+  // Opens the menu of a parameter, unless told otherwise 1, the switch that defaults to on, hence
+  // "Reset to On" in the expectations. The script is copied into onPopulate, so the callback does
+  // not depend on the argument's lifetime.
+  std::vector<MenuItem> menuWith(const Script& script, uint32_t id = 1) {
     host.onPopulate = [script](const clap_context_menu_target_t*, const clap_context_menu_builder_t* b) {
       return script(b);
     };
-    return plugin.paramMenu(1);
+    return plugin.paramMenu(id);
+  }
+
+  // One perform call: the target's kind, the parameter and the action id.
+  using Perform = std::array<int64_t, 3>;
+
+  static Perform performOn(int64_t param, int64_t action) {
+    return {CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, param, action};
+  }
+
+  // Every perform the host recorded since its calls were last cleared, in order.
+  std::vector<Perform> performs() const {
+    std::vector<Perform> out;
+    for (const auto& call : host.callsNamed("context-menu.perform"))
+      out.push_back({call.arg(0), call.arg(1), call.arg(2)});
+    return out;
+  }
+
+  // Runs the action of the item at the end of path, which holds one label per menu level.
+  static void choose(const std::vector<MenuItem>& items, const std::vector<std::string>& path) {
+    const std::vector<MenuItem>* level = &items;
+    const MenuItem* found = nullptr;
+    for (const std::string& label : path) {
+      const auto it = std::find_if(level->begin(), level->end(),
+                                   [&](const MenuItem& item) { return item.label == label; });
+      ASSERT_TRUE(it != level->end()) << "no item " << label;
+      found = &*it;
+      level = &found->children;
+    }
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->action != nullptr) << found->label << " has no action";
+    found->action();
   }
 };
 
@@ -131,6 +166,9 @@
   // Only the first add succeeded, so a single item follows the separator, with its label as it was
   // before the buffer changed.
   EXPECT_EQ(describe(items), (std::vector<std::string>{"entry Reset to On", "separator", "entry Temporary"}));
+  // The struct that held the action id is gone by now, so the item must have kept the id as well.
+  choose(items, {"Temporary"});
+  EXPECT_EQ(performs(), (std::vector<Perform>{performOn(1, 1)}));
 }
 
 // One plug-in instance goes through all the cases while the host's offer changes, so a lookup
@@ -160,6 +198,12 @@
       EXPECT_EQ(populates[0].arg(0), CLAP_CONTEXT_MENU_TARGET_KIND_PARAM) << c.what;
       EXPECT_EQ(populates[0].arg(1), 2) << c.what;
     }
+    // Opening a menu performs nothing; choosing works under whichever id the host offers.
+    EXPECT_TRUE(performs().empty()) << c.what;
+    if (c.items > 1) {
+      choose(items, {"Automate"});
+      EXPECT_EQ(performs(), (std::vector<Perform>{performOn(2, 0)})) << c.what;
+    }
     EXPECT_EQ(host.count("context-menu.popup"), 0U) << "the host's own pop-up is never used";
   }
   EXPECT_TRUE(plugin.paramMenu(99).empty()) << "an unknown parameter has no menu";
@@ -173,13 +217,69 @@
   // The menu is reset, separator, "Automate", "Learn", so index 3 is the second host entry; the
   // action ids count from 0.
   items[3].action();  // "Learn", action id 1
-  const auto performs = host.callsNamed("context-menu.perform");
-  ASSERT_EQ(performs.size(), 1U);
-  // The arguments are the target's kind, the parameter and the action id: the entry has to
-  // remember which parameter its menu was opened for.
-  EXPECT_EQ(performs[0].arg(0), CLAP_CONTEXT_MENU_TARGET_KIND_PARAM);
-  EXPECT_EQ(performs[0].arg(1), 1);
-  EXPECT_EQ(performs[0].arg(2), 1);
+  EXPECT_EQ(performs(), (std::vector<Perform>{performOn(1, 1)}));
+
+  host.clearCalls();
+  items[0].action();
+  EXPECT_TRUE(performs().empty()) << "the reset entry is the plug-in's own";
+}
+
+TEST_F(ParamMenu, HostItemsPerformTheirOwnActionAtEveryDepth) {
+  // No action id here equals a parameter id or an item's position, so a mix-up cannot pass.
+  const Script script = [](const clap_context_menu_builder_t* b) {
+    const clap_context_menu_entry_t automate{"Automate", true, 40};
+    const clap_context_menu_submenu_t more{"More", true};
+    const clap_context_menu_check_entry_t learn{"Learn MIDI", true, true, 31};
+    const clap_context_menu_submenu_t deeper{"Deeper", true};
+    const clap_context_menu_entry_t copy{"Copy", true, 22};
+    const clap_context_menu_entry_t paste{"Paste", true, 13};
+    const clap_context_menu_check_entry_t follow{"Follow", true, false, 4};
+    b->add_item(b, CLAP_CONTEXT_MENU_ITEM_ENTRY, &automate);
+    b->add_item(b, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &more);
+    b->add_item(b, CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, &learn);
+    b->add_item(b, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &deeper);
+    b->add_item(b, CLAP_CONTEXT_MENU_ITEM_ENTRY, &copy);
+    b->add_item(b, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
+    // The inner end leads back into "More", not to the top level.
+    b->add_item(b, CLAP_CONTEXT_MENU_ITEM_ENTRY, &paste);
+    b->add_item(b, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
+    b->add_item(b, CLAP_CONTEXT_MENU_ITEM_CHECK_ENTRY, &follow);
+    return true;
+  };
+  const struct {
+    std::vector<std::string> path;
+    int64_t action;
+  } cases[] = {
+      {{"Automate"}, 40},
+      {{"More", "Learn MIDI"}, 31},
+      {{"More", "Deeper", "Copy"}, 22},
+      {{"More", "Paste"}, 13},
+      {{"Follow"}, 4},
+  };
+  for (const Param& param : test::switchParams) {
+    const auto items = menuWith(script, param.id);
+    for (const auto& c : cases) {
+      host.clearCalls();
+      choose(items, c.path);
+      EXPECT_EQ(performs(), (std::vector<Perform>{performOn(param.id, c.action)}))
+          << param.name << ", " << c.path.back();
+    }
+  }
+}
+
+TEST_F(ParamMenu, AMenuKeepsItsParameterWhenAnotherIsOpened) {
+  host.menuEntries = {"Automate", "Learn"};
+  const auto beta = plugin.paramMenu(1);
+  const auto gamma = plugin.paramMenu(2);
+  choose(beta, {"Learn"});
+  choose(gamma, {"Automate"});
+  choose(beta, {"Automate"});
+  EXPECT_EQ(performs(), (std::vector<Perform>{performOn(1, 1), performOn(2, 0), performOn(1, 0)}));
+}
+
+TEST_F(ParamMenu, ResetIsOneGestureAndOneUndoStep) {
+  const std::vector<MenuItem> items = plugin.paramMenu(1);
+  ASSERT_FALSE(items.empty());
 
   // The switch "Beta" defaults to on: reset is one gesture and, in a change bracket,
   // one undo step.
